The chamfer tests of the bracket concrete run with only one non-zero chamfer size, 20 mm, so a builder that always cuts 20 mm would pass them. Size zero is tried for the general shape alone. The rule that a member without the edge C1,1 keeps its corner is checked for one shape, in the 3D view only.

Please cover a second chamfer size and size zero for all three bracket shapes. Check the member without C1,1 in the 3D and side views for both shapes that can be cut. Also show that one builder follows a chamfer size that changes between drawings. Existing checks must stay.

The chamfer cases in this file are sound in what they assert but narrow in what they feed in. The instantiated values use f = 20 for the general, top-of-slab and front-face shapes, and f = 0 for the general shape only. The expectations are already written in terms of c.f, for example -100 + c.f for the end of the front face, so the formulas are general while the inputs are not.

That matters because a single non-zero size cannot tell a value that is read from the position from a value that happens to equal 20. A builder with a fixed 20 mm cut that is skipped at zero would satisfy the existing cases. A second size closes this gap with no new expectation logic, because the parameterised tests compute their targets from the case.

I take 50 as the second size. The edge C1,1 lies at y = -100 and the member is 240 deep, as the expected -240 in the 3D test says, so a 50 mm chamfer stays well inside the member in both directions. It also differs clearly from 20, so a mix-up cannot hide in the 1e-6 tolerance.

Take the general bracket with f = 50. The 3D test expects the front face to end at y = -50, and the sloped face to span y from -100 to -50 and z from -50 to 0. A builder with the fixed cut would end the front face at -80, which the present f = 20 case accepts and the new case rejects by 30 mm. In the side view the section must then contain (-650, -100, -50) and (-650, -50, 0), and it must lack the corner (-650, -100, 0).

Size zero for the other two shapes is the other end of the range. For the top-of-slab bracket it has to give a whole corner and no lines in the top view, exactly as the general shape already does. For the front-face bracket it pins that the two top-view lines vanish with the size, although this shape never cuts its 3D and side views. Its outline height stays at 500, because the edge C1,2 exists there whatever the chamfer is.

The comment above the top-view test says that all three shapes with f = 20 show two lines and that the one with f = 0 shows none. With the extra cases that count is wrong, so the comment has to state the rule for 20, 50 and 0. The rest of that comment, about the outline reaching -650 and 650, still holds, because the channel and the missing edges C2 are the same in the new cases.

IsChamferedBracket deserves a direct check too. Its contract in the header is that a general or top-of-slab bracket on a member with the edge C1,1 is chamfered at any size, 0 included. The field chamfered3D carries the same meaning, so the 3D test can compare the two for each case. With f = 0 and the general shape the predicate has to be true although nothing is cut, which is easy to break by folding the size into it.

The member without C1,1 is the weaker part. The present plain TEST uses the general shape with f = 20 and calls only BuildBeton3D. The side view is produced by a separate operation, BuildBetonSeite, so it could cut the corner while the 3D view keeps it. The top-of-slab shape, which can also be cut, is not tried without the edge at all.

I turn that plain TEST into a parameterised suite over both shapes and both non-zero sizes, with one test for the 3D view and one for the side view. Everything it asserts survives in the 3D test: the predicate is false, the construction with sort order 24 holds no lines, and the front polyline reaches y = -100 or beyond. I add that no sloped face is drawn. I also check that the predicate is true before SetHasC1_1(false), so the missing edge is shown to be the only reason for the uncut corner.

For the side view without C1,1 I have to be careful, because the member ends there in a jagged edge whose points depend on the tenths. I therefore do not ask for exact jagged points. The section must not contain (-650, -100 + f, 0), which is the inner end of a chamfer, and it must reach y = -100 or further out. For f = 50 a wrongly cut section would contain (-650, -50, 0) and fail. The lower bound gets a small tolerance, since these points come back through a coordinate transformation.

In the ordinary side view test I also want the lowest y of the section to be -100 in each case. A cut takes away only the upper corner, so the section below the chamfer still ends at the edge C1,1. The existing point lookups would miss a stray vertex beyond the edge, and this check catches it.

The last gap is repetition with one builder. The header says that a builder holds no drawing state, but each present concrete test creates a builder, sets one size and draws once. A sequence of 20, 50, 0 and 20 with the same TBracketAnbauteil shows that a size is neither kept from the previous drawing nor lost after a zero. Each step draws into fresh views, so the entities read back belong to that step alone. The expected front-face ends are -80, -50, -100 and -80.

Finding the lowest y and picking the solids with the brush "Beton" would now be repeated in several tests. I move both into small local helpers, LowestY and SlopedFaces, beside the concrete cases, and let the existing 3D test use them. The alternative of extending BracketTestSupport.h would touch a shared header for something that only these concrete tests need. LowestY returns its large start value for an empty list, so a test that asserts an upper bound or an exact value still fails on missing points.

I leave one thing out deliberately. For the member without C1,1 I assert nothing about the top view, because the lines there follow the size alone in the present cases and I have no firm basis for what they do once the edge is gone. No production code changes. The new expectations rest on the header's contract and on the rules that the present cases already state, though the side view without C1,1 still has to be confirmed by running the suite.

@@ -20,6 +20,23 @@
 namespace {
 
 // ---- concrete with and without the chamfer ----
+
+// The smallest y of an outline in millimetres, which is how far it reaches towards the edge C1,1.
+double LowestY(const std::vector<TPoint3D>& pts) {
+    // Starts above any coordinate of the model, so the first point replaces it.
+    double minY = 1e9;
+    for (const TPoint3D& q : pts) minY = std::min(minY, q.y);
+    return minY;
+}
+
+// The sloped faces in the construction of the edge C2,1. The construction may hold solids with
+// another brush as well, so the concrete brush decides which ones count.
+std::vector<TSolid_*> SlopedFaces(const TUniversalCADObject* con) {
+    std::vector<TSolid_*> sloped;
+    for (TSolid_* s : EntitiesOfKind<TSolid_>(con))
+        if (s->PrivateBrush() == "Beton") sloped.push_back(s);
+    return sloped;
+}
 
 struct ChamferCase {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -55,6 +72,9 @@
     const TArea A = TBracketFixture::Area();
     b.BuildBeton3D(pg, fx.rail, A, false, false, a);
 
+    // The predicate goes by the shape and the edge C1,1, not by the size: it holds for f = 0 too.
+    EXPECT_EQ(TBracketAnbauteil::IsChamferedBracket(pg), c.chamfered3D);
+
     // One construction per edge, the member last; the edge C2,1 under its own name.
     for (int32_t so : {20, 22, 23, 24, 25}) EXPECT_EQ(WithSortOrder(v.Doc(), so).size(), 1u) << so;
     // The loop above only records a failure and goes on; this assertion ends the test before
@@ -65,11 +85,8 @@
     const auto polys = EntitiesOfKind<TLWPolyline_>(WithSortOrder(v.Doc(), 20)[0]);
     ASSERT_EQ(polys.size(), 2u) << "the front face and the channel recess";
     const std::vector<TPoint3D> front = WorldPointsMM(polys[0]);
-    // Starts above any coordinate of the model, so the first point replaces it.
-    double minY = 1e9;
-    for (const TPoint3D& q : front) minY = std::min(minY, q.y);
     const bool cut = c.chamfered3D && c.f > 0;
-    EXPECT_NEAR(minY, cut ? -100 + c.f : -100, 1e-6) << "the strip the chamfer takes is left out";
+    EXPECT_NEAR(LowestY(front), cut ? -100 + c.f : -100, 1e-6) << "the strip the chamfer takes is left out";
     EXPECT_EQ(polys[0]->QZFlag(), 2);
     EXPECT_EQ(polys[0]->PrivateBrush(), "Beton");
     EXPECT_NEAR(ExtentsMM(polys[1]).min.z, -25, 1e-6) << "the recess is as deep as the profile";
@@ -89,12 +106,7 @@
     EXPECT_NEAR(mx.z, c.chamfered3D ? -c.f : 0, 1e-6);
 
     // The sloped face and its two edges, in the construction of C2,1.
-    const auto solids = EntitiesOfKind<TSolid_>(WithSortOrder(v.Doc(), 24)[0]);
-    // The construction may hold solids with another brush as well, so the concrete brush decides
-    // which ones count as the sloped face.
-    std::vector<TSolid_*> sloped;
-    for (TSolid_* s : solids)
-        if (s->PrivateBrush() == "Beton") sloped.push_back(s);
+    const std::vector<TSolid_*> sloped = SlopedFaces(WithSortOrder(v.Doc(), 24)[0]);
     const auto lines = EntitiesOfKind<TLine_>(WithSortOrder(v.Doc(), 24)[0]);
     if (cut) {
         // The slope must span exactly the corner taken away: for f = 20 that is y from -100 to -80
@@ -112,8 +124,8 @@
     }
 }
 
-// In these cases the chamfer lines follow f alone: all three shapes with f = 20 show two, the one
-// with f = 0 shows none. The outline reaches x = -650 and 650, half the 300 mm channel plus 500
+// In these cases the chamfer lines follow f alone: each of the three shapes shows two with f = 20
+// and f = 50 and none with f = 0. The outline reaches x = -650 and 650, half the 300 mm channel plus 500
 // for the missing edge C2 on either side.
 TEST_P(BracketConcreteTest, TopViewDrawsTheChamferLinesAndTheBrokenFarEdge) {
     const ChamferCase& c = GetParam();
@@ -153,6 +165,8 @@
     ASSERT_EQ(polys.size(), 1u);
     const std::vector<TPoint3D> pts = WorldPointsMM(polys[0]);
     const bool cut = c.chamfered3D && c.f > 0;
+    // The chamfer takes only the upper corner: below it the section still ends at the edge C1,1.
+    EXPECT_NEAR(LowestY(pts), -100, 1e-6);
     // With f = 0 both cut points fall onto the corner (-650, -100, 0), which is in the outline, so
     // expecting them to be absent would fail for an uncut member.
     if (c.f > 0) {
@@ -171,30 +185,98 @@
                       ChamferCase{"GeneralChamfer0", cpGeneralBracket, TBracketShape::General, 0, true, false, 540},
                       ChamferCase{"TopOfSlabChamfer20", cpTopOfSlabBracket, TBracketShape::TopOfSlab, 20, true,
                                   true, 540},
+                      // A second size tells a chamfer read from the bracket from a fixed 20.
+                      ChamferCase{"GeneralChamfer50", cpGeneralBracket, TBracketShape::General, 50, true, true, 540},
+                      ChamferCase{"TopOfSlabChamfer0", cpTopOfSlabBracket, TBracketShape::TopOfSlab, 0, true,
+                                  false, 540},
+                      ChamferCase{"TopOfSlabChamfer50", cpTopOfSlabBracket, TBracketShape::TopOfSlab, 50, true,
+                                  true, 540},
                       // The front-face bracket has the edge C1,2: its outline stops at A.oben.
+                      ChamferCase{"FrontFaceChamfer0", cpFrontFaceBracket, TBracketShape::FrontFace, 0, false,
+                                  false, 500},
+                      ChamferCase{"FrontFaceChamfer50", cpFrontFaceBracket, TBracketShape::FrontFace, 50, false,
+                                  true, 500},
                       ChamferCase{"FrontFaceChamfer20", cpFrontFaceBracket, TBracketShape::FrontFace, 20, false,
                                   true, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST can share the suite name because the parameterised runs are registered under the
-// prefix "Chamfer/". It keeps the general shape and f = 20, which is cut in the first case above,
-// and takes away only the edge C1,1, so the missing edge alone explains the uncut corner.
-TEST(BracketConcreteTest, WithoutTheEdgeC11TheCornerIsNeverCut) {
-    TBracketFixture fx(cpGeneralBracket, TBracketShape::General);
+struct OpenEdgeCase {
+    const char* name;
+    TChannelPosition cp;
+    TBracketShape shape;
+    double f;  // mm, handed to SetPhase; above zero, so that a cut would show
+};
+
+// Shapes and sizes that are cut in the cases above. Only the edge C1,1 is taken away, so the
+// missing edge alone explains the uncut corner.
+class BracketOpenEdgeTest : public ::testing::TestWithParam<OpenEdgeCase> {};
+
+TEST_P(BracketOpenEdgeTest, ThreeDViewNeverCutsTheCorner) {
+    const OpenEdgeCase& c = GetParam();
+    TBracketFixture fx(c.cp, c.shape);
+    fx.Bracket().SetPhase(c.f);
+    EXPECT_TRUE(TBracketAnbauteil::IsChamferedBracket(TPositionGrafik(*fx.p)));
     fx.p->Geometry().SetHasC1_1(false);
-    fx.Bracket().SetPhase(20);
     EXPECT_FALSE(TBracketAnbauteil::IsChamferedBracket(TPositionGrafik(*fx.p)));
     TTestView v;
     const TGrafikAdders a = TGrafikAdders::Of(*v);
     TBracketAnbauteil b(fx.tenths);
     b.BuildBeton3D(TPositionGrafik(*fx.p), fx.rail, TBracketFixture::Area(), false, false, a);
     EXPECT_TRUE(EntitiesOfKind<TLine_>(WithSortOrder(v.Doc(), 24)[0]).empty());
+    EXPECT_TRUE(SlopedFaces(WithSortOrder(v.Doc(), 24)[0]).empty());
     const auto polys = EntitiesOfKind<TLWPolyline_>(WithSortOrder(v.Doc(), 20)[0]);
     ASSERT_FALSE(polys.empty());
     // The member continues beyond C1,1: a jagged edge, below y = -100 somewhere, never cut away.
-    double minY = 1e9;
-    for (const TPoint3D& q : WorldPointsMM(polys[0])) minY = std::min(minY, q.y);
-    EXPECT_LE(minY, -100);
+    EXPECT_LE(LowestY(WorldPointsMM(polys[0])), -100);
+}
+
+// The jagged points depend on the tenths, so only the inner end of a chamfer is ruled out.
+TEST_P(BracketOpenEdgeTest, SideViewNeverCutsTheCorner) {
+    const OpenEdgeCase& c = GetParam();
+    TBracketFixture fx(c.cp, c.shape);
+    fx.Bracket().SetPhase(c.f);
+    fx.p->Geometry().SetHasC1_1(false);
+    TTestView v;
+    const TGrafikAdders a = TGrafikAdders::Of(*v);
+    TBracketAnbauteil b(fx.tenths);
+    b.BuildBetonSeite(TPositionGrafik(*fx.p), TBracketFixture::Area(), false, false, a);
+    const auto polys = EntitiesOfKind<TLWPolyline_>(WithSortOrder(v.Doc(), 20)[0]);
+    ASSERT_FALSE(polys.empty());
+    const std::vector<TPoint3D> pts = WorldPointsMM(polys[0]);
+    EXPECT_FALSE(HasPointMM(pts, {-650, -100 + c.f, 0}));
+    EXPECT_LE(LowestY(pts), -100 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenEdge, BracketOpenEdgeTest,
+    ::testing::Values(OpenEdgeCase{"General20", cpGeneralBracket, TBracketShape::General, 20},
+                      OpenEdgeCase{"General50", cpGeneralBracket, TBracketShape::General, 50},
+                      OpenEdgeCase{"TopOfSlab20", cpTopOfSlabBracket, TBracketShape::TopOfSlab, 20},
+                      OpenEdgeCase{"TopOfSlab50", cpTopOfSlabBracket, TBracketShape::TopOfSlab, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A builder holds no drawing state: with one builder, each drawing shows the size set just before
+// it, also after a larger one and after none.
+TEST(BracketChamferSequenceTest, OneBuilderFollowsTheChangingSize) {
+    TBracketFixture fx(cpGeneralBracket, TBracketShape::General);
+    TBracketAnbauteil b(fx.tenths);
+    for (double f : {20.0, 50.0, 0.0, 20.0}) {
+        SCOPED_TRACE("f = " + std::to_string(f));
+        fx.Bracket().SetPhase(f);
+        // Each drawing has a view of its own, so what is read back belongs to this size.
+        TTestView v3D;
+        b.BuildBeton3D(TPositionGrafik(*fx.p), fx.rail, TBracketFixture::Area(), false, false,
+                       TGrafikAdders::Of(*v3D));
+        EXPECT_EQ(SlopedFaces(WithSortOrder(v3D.Doc(), 24)[0]).size(), f > 0 ? 1u : 0u);
+        const auto polys = EntitiesOfKind<TLWPolyline_>(WithSortOrder(v3D.Doc(), 20)[0]);
+        ASSERT_FALSE(polys.empty());
+        EXPECT_NEAR(LowestY(WorldPointsMM(polys[0])), -100 + f, 1e-6);
+
+        TTestView vTop;
+        b.BuildBetonOben(TPositionGrafik(*fx.p), TBracketFixture::Area(), false, false,
+                         TGrafikAdders::Of(*vTop));
+        EXPECT_EQ(EntitiesOfKind<TLine_>(WithSortOrder(vTop.Doc(), 20)[0]).size(), f > 0 ? 2u : 0u);
+    }
 }
 
 // ---- the pressure body ----
